The full-update and drop-frame weather benchmarks step one scene for as long as the benchmark library asks. The world clock they pass to the weather therefore grows with the iteration count, and a long run goes past the end of the game day. Such a run also measures weather that has moved on from the prepared start. Keep both benchmarks inside a bounded stretch of the day, starting again from the same prepared scene, with no setup time in the figures. A faster machine should measure the same work as a slower one. Benchmark names stay unchanged.

Both benchmarks build one Scene ahead of the timing loop and then step it once per iteration. fullUpdate adds 150 to scene.world.clock each time, and dropFrame adds 33. Nothing in either loop limits the clock, so its final value depends on how many iterations the library chooses. That number follows from the speed of the machine and the requested minimum time, neither of which should decide what is simulated.

WeatherSystem::update takes the time of day in clock units, and a day has 12,960,000 of them. fullUpdate starts at 43200 * 150, which is 6,480,000, or noon. After 43,200 iterations the clock is exactly 12,960,000, the first value that is no longer a time of day. For a benchmark reported in microseconds, that many iterations is probably an ordinary run, and everything after that point feeds the weather a time the game's clock would not give it.

dropFrame gets there later. It starts at 1000 and takes 60 warm-up steps, so the timed loop begins at 2,980. Iteration 392,637 brings the clock to 12,960,001, again past the day. There is a second problem behind that one: the clock is cast to float, and above 16,777,216 a float cannot hold every integer. Iteration 508,311 sets the clock to 16,777,243, which rounds to 16,777,244. The next value, 16,777,276, is exact, so the weather sees a step of 32 instead of 33.

Even before the clock leaves the day, the full update moves away from what was set up. The scene places a storm at a chosen position with intensity 0.6 at noon, but each iteration is another game second, so a longer run averages in later hours. The storm probably drifts as well. Two machines can then report different averages partly because they simulated different stretches of weather.

The smallest remedy would be to wrap the clock at midnight. That keeps the values valid, but the average would still cover an afternoon on one machine and a whole day on another, and the world's day count would have to follow the wrap. Setting only the clock back to noon is worse, because the weather keeps its own record of earlier times and would see time run backwards. Freezing the storm through its flags would probably take part of the full update out of the measurement.

I prefer to run both benchmarks in passes of fixed length, each on a newly built Scene. Its constructor already installs the world, seeds the generator with 1 and initialises the weather, and its destructor undoes the installation. The library already calls a benchmark function several times while it looks for an iteration count, so building one Scene after another is something this code does today. A shared runPasses helper holds the scene in a std::optional. Its emplace destroys the old scene before constructing the next, which matters because the scene installs global state.

The rebuild has to stay out of the figures. runPasses calls PauseTiming before it replaces the scene and ResumeTiming once the setup function has finished. Pausing has a small cost of its own, so passes should not be very short. I take 600 steps for the full update, which is ten game minutes, and 30,000 for the drops, whose step is probably much cheaper. The drops' 60 warm-up steps belong to their setup, so every pass starts with rain already falling and none of the warm-up is timed.

With these lengths the full-update clock runs from 6,480,150 to 6,570,000 in every pass. Iteration 43,200, which gives 12,960,000 now, becomes the last step of the 72nd pass and gives 6,570,000. The drop clock never exceeds 992,980, so the cast to float stays exact. Iteration 392,637 becomes step 2,637 of the 14th pass, with the clock at 90,001 instead of 12,960,001.

The iteration count will rarely be a multiple of the pass length, so the last pass is usually cut short, and a run shorter than one pass measures only its beginning. I accept that, because forcing a fixed iteration count would take away the library's control of the run time. The first step after a rebuild may cost more than the others, but it is one step in 600 or one in 30,000. Both figures may shift slightly against earlier recordings, since long runs now stay near the prepared start.

The step bodies keep their calls and increments, and fullUpdate and dropFrame keep their names, so their registrations need no attention. The check worth making is to run each benchmark with a minimum time long enough for several passes and watch the clock: it should return to the first value of the pass after exactly 600 or 30,000 steps. A short run and a long run should then report figures close to each other.

@@ -2,6 +2,8 @@
 // daylight-blocking items, a partial frame with 256 drops falling and spawning, and the sky: its
 // domes, sun and moons placed and stepped without a device, and drawn through the Direct3D 7 back
 // end on the GL device with the sample world's sky models (its CPU time is the figure to read).
+// The full update and the drops run in passes of a fixed length, each on a new scene, so that a
+// long run measures the same stretch of weather as a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "bench/BenchWindow.h"
@@ -82,9 +85,35 @@
     std::deque<std::array<std::uint8_t, 32>> records;
 };
 
-void fullUpdate(benchmark::State& state)
-{
-    Scene scene;
+// Steps of one pass. Both keep the clock inside the day it starts in: ten game minutes of full
+// updates from noon, and drop frames up to clock 992980, which a float still holds exactly.
+constexpr int FullUpdatesPerPass = 600;
+constexpr int DropFramesPerPass = 30000;
+
+// Times step(scene) once an iteration. After stepsPerPass steps a new scene, prepared by setUp,
+// replaces the old one while the timer is stopped.
+template <typename SetUp, typename Step>
+void runPasses(benchmark::State& state, int stepsPerPass, SetUp setUp, Step step)
+{
+    std::optional<Scene> scene;
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            // The old scene goes first: each installs its world and handle store globally.
+            scene.emplace();
+            setUp(*scene);
+            stepsLeft = stepsPerPass;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        step(*scene);
+    }
+}
+
+// Noon under a storm at the camera, with the fog zones and the blockers.
+void setUpStorm(Scene& scene)
+{
     for (int i = 0; i < 32; ++i)
         scene.weather.addFogZone(Vector3(1000.0f + 40.0f * i, 1300.0f, 0.0f), 0x406080, 20, 50);
     for (int i = 0; i < 100; ++i) {
@@ -98,26 +127,34 @@
     scene.weather.stormPosition = Vector3(1000.0f, 1000.0f, 0.0f);
     scene.weather.stormIntensity = 0.6f;
     scene.world.clock = 43200 * 150;
-    for (auto _ : state) {
+}
+
+void fullUpdate(benchmark::State& state)
+{
+    runPasses(state, FullUpdatesPerPass, setUpStorm, [](Scene& scene) {
         scene.world.clock += 150;
         scene.weather.markDirty();
         scene.weather.update(scene.world.clock);
-    }
-}
-
-void dropFrame(benchmark::State& state)
-{
-    Scene scene;
+    });
+}
+
+// Full rain, stepped until drops are falling.
+void setUpRain(Scene& scene)
+{
     scene.weather.localStrength = 1.0f;
     scene.world.clock = 1000;
     for (int i = 0; i < 60; ++i) {
         scene.world.clock += 33;
         scene.weather.updateDrops(static_cast<float>(scene.world.clock));
     }
-    for (auto _ : state) {
+}
+
+void dropFrame(benchmark::State& state)
+{
+    runPasses(state, DropFramesPerPass, setUpRain, [](Scene& scene) {
         scene.world.clock += 33;
         scene.weather.updateDrops(static_cast<float>(scene.world.clock));
-    }
+    });
 }
 
 void skyFrame(benchmark::State& state)
